The comment lines that carry what a Flipper file has no key for are not handled faithfully. A raw button that has only a repeat sequence is written with nothing to say so, and reads back as a code sent once. That silently changes remotes in the library folder.

In the other direction, a "# code:", "# repeat from:" or "# carrier: none" comment inside a signal makes the whole file be refused, and one above the file header is applied to the first signal. Repeat-only buttons should survive a round trip, and comments in those two positions should be skipped.

Flipper files have no key for a repeat sequence, an unmodulated carrier or a protocol code the Flipper cannot name, so this code carries them in comments. Both directions have to agree on two things: when such a comment is needed, and where it counts. At the moment the writer leaves one out that the reader needs, and the reader acts on some in positions where they mean nothing.

The writer's fault is a condition in writeButton. For a raw button it produces "# repeat from:" only when code.repeat_count and code.once_count are both above 0. A button with an empty once sequence fails the second half and gets no comment. Repeat-only codes are ordinary: the code struct keeps separate counts for the two sequences, and a CCF text with a once count of 0 and some repeat pairs describes one.

Take a 38000 Hz raw button with once_count 0, repeat_count 4 and durations 9024, -4512, 564, -564. Today it is written with "data: 9024 4512 564 564" and no repeat comment. On reading, nothing sets p.repeatFrom, so the condition that demands a value of at least 0 does not hold, and all four timings become the once sequence. A client that holds the button then sends the frame a single time.

This matters most for the library folder, which stores each remote through writeLibraryFile and later loads it from that file. Merely saving a remote changes the button. The public header promises that a code a format cannot hold is refused by name, "never a silent change", and here the format can hold the code perfectly well.

The reader already understands the missing case. It parses the comment's number from 0 upwards, and finish accepts any even p.repeatFrom from 0 to durations.size(). With 0 it assigns every timing to repeat and leaves the once part empty. So I only need to relax the writer's condition to code.repeat_count > 0. The same button then gets "# repeat from: 0" and reads back with 0 timings sent once and 4 repeated. No new key is needed, and the number keeps its existing meaning as an index into the data.

I considered copying the repeat sequence into the once part so that the file always has both. That would double the data, could push a long code past the limit on timings, and would still change the button. Writing the index 0 is shorter and exact. Buttons with both sequences keep their comment as it is, and a button with only a once sequence still gets none, because its repeat_count is 0.

The reader's fault is in the comment branch of readFlipper. When it meets one of the three signal comments it calls finish straight away, on the assumption that the open signal is over. A Flipper skips comment lines wherever they stand, so a hand-annotated file may well have one between two keys of the same signal.

Suppose a signal has "name: Power", "type: parsed" and "protocol: NEC", then a comment "# code: tv power", and after it the address and command lines. Today the comment calls finish while p.addressLine is still 0, and the file is refused with the message that signal "Power" has no "address:" line, although the line is right below. With the new rule the comment is skipped, the two remaining lines are collected, and the button is read normally.

To tell "inside" from "after", I need to know whether the signal already has the lines its type calls for. A small predicate over Pending answers that: protocol, address and command for a parsed signal; frequency, duty cycle and data for a raw one. If an open signal is incomplete, the comment lies inside it and is skipped. If it is complete, the comment closes it and belongs to the next one, exactly as now.

A signal that really lacks a line is still refused. Skipping the comment only postpones the check to the next "name:" line or the end of the file, where finish finds the same missing key and points at the same signal. When the type is missing or unknown the predicate returns false, so that problem also surfaces at the later check. Applying an inside comment to the signal around it would be another option, but the format notes at the top say these comments come before a raw signal, and I do not want to give the stored format a second meaning.

The third case is a comment above the header. The brand, model and notes branch requires header == 2, but the branch for signal comments does not. A "# carrier: none" placed above "Filetype:" therefore sets p.unmodulated, and if the first signal is raw with "frequency: 38000", it is read with carrier 0. Requiring the finished header for every comment fixes this. The writer puts its comments after the "Version:" line, so files it produced are read as before.

With these rules the comment branch would become the most deeply nested part of the main loop, so I move it into its own function, readComment, beside finish. The loop then only decides that the header is complete and passes the comment on. Inside the function the remote's fields come first, with their present conditions, and then the signal comments. The assignments stay the same, including the tolerance for a repeat number that does not parse, and false is returned only when finish refuses the signal the comment closes.

Some documentation has to move along. The format notes at the top should say that N may be 0 and where signal comments count, the note in finish deserves the 0 example, and the description of readFlipper should point to the new function instead of "keys not handled below". I would leave the codeLine field alone, since it has no bearing on this.

Tests should write a repeat-only raw button, expect "# repeat from: 0" in the text, and read it back with onceCount 0 and the same durations. A button with both sequences and one with only a once sequence should go through the same round trip. For reading, I would cover each of the three comments inside a signal, "# carrier: none" above the header with a raw first signal that must keep its carrier, and a signal without its data line followed by "# code:", which must still be refused. A comment between two complete signals must still apply to the second one.

@@ -6,7 +6,10 @@
 // skips: "# brand: ...", "# model: ...", "# notes: ..." in the header;
 // before a raw signal "# code: PROTOCOL DEVICE SUBDEVICE FUNCTION TOGGLE"
 // (a protocol code without a Flipper name, written as its first frame)
-// and "# repeat from: N" (data[N..] is the repeat sequence). The library
+// and "# repeat from: N" (data[N..] is the repeat sequence; N is 0 when
+// nothing is sent once). A comment for a signal counts only after the
+// header and before the signal's "name:" line; above the header or among
+// the lines of a signal it is skipped like any other. The library
 // folder's files also hold unmodulated codes, which a Flipper cannot send:
 // "# carrier: none" before a raw signal, whose frequency line is then a
 // placeholder.
@@ -329,6 +332,16 @@
     bool unmodulated = false;
 };
 
+// Whether the open signal has every line its type needs. Until then a comment lies inside the
+// signal; after that it belongs to the next one. A missing or unknown type is never complete:
+// finish reports it.
+bool complete(const Pending& p) {
+    if (p.type == "parsed")
+        return p.protocolLine != 0 && p.addressLine != 0 && p.commandLine != 0;
+    if (p.type == "raw") return p.frequencyLine != 0 && p.dutyLine != 0 && p.dataLine != 0;
+    return false;
+}
+
 // The error points at the signal's "name:" line, since the missing key has no line of its own.
 bool need(std::size_t line, const char* key, const Pending& p, FileError& error) {
     if (line != 0) return true;
@@ -409,8 +422,8 @@
         }
         std::vector<int> repeat;
         // Used only when even, so the repeat part starts at a mark, and not past the end. Example:
-        // 6 timings with "# repeat from: 2" give 2 once and 4 repeated. Any other value is ignored
-        // and every timing is sent once.
+        // 6 timings with "# repeat from: 2" give 2 once and 4 repeated; with 0 all 6 are repeated
+        // and the once part is empty. Any other value is ignored and every timing is sent once.
         if (p.repeatFrom >= 0 && static_cast<std::size_t>(p.repeatFrom) <= durations.size() &&
             p.repeatFrom % 2 == 0) {
             repeat.assign(durations.begin() + p.repeatFrom, durations.end());
@@ -426,6 +439,44 @@
     }
     if (!addReadButton(remote, b, p.line, error)) return false;
     p = Pending();
+    return true;
+}
+
+// Takes what a comment after the header carries: a field of the remote, or something for the next
+// signal. A comment with another key, with no colon, or out of its place is skipped. n is the
+// comment's line; false only when the signal that the comment closes is bad.
+bool readComment(std::string_view comment, std::size_t n, Pending& p, Remote& remote,
+                 FileError& error) {
+    const std::size_t colon = comment.find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string_view key = trim(comment.substr(0, colon));
+    const std::string value(trim(comment.substr(colon + 1)));
+    if (key == "brand" || key == "model" || key == "notes") {
+        // Taken only before any signal, and only when validField accepts the value.
+        std::string why;
+        if (p.line == 0 && remote.buttons.empty() && validField(value, why))
+            (key == "brand"   ? remote.brand
+             : key == "model" ? remote.model
+                              : remote.notes) = value;
+        return true;
+    }
+    const bool unmodulated = key == "carrier" && value == "none";
+    if (key != "code" && key != "repeat from" && !unmodulated) return true;
+    // Among the lines of a signal it says nothing about the next one.
+    if (p.line != 0 && !complete(p)) return true;
+    // The open signal is finished first, so the comment applies to the next one. With no signal
+    // open finish does nothing, so "# carrier: none" followed by "# code:" keeps both.
+    if (!finish(p, remote, error)) return false;
+    if (unmodulated) {
+        p.unmodulated = true;
+    } else if (key == "code") {
+        p.code = value, p.codeLine = n;
+    } else {
+        long from = -1;
+        // A value that is not a number in 0..KOBC_MAX_DURATIONS is ignored, and the signal is read
+        // without a repeat part.
+        if (parseNumber(value, 0, KOBC_MAX_DURATIONS, from)) p.repeatFrom = from;
+    }
     return true;
 }
 
@@ -450,7 +501,9 @@
         std::snprintf(text, sizeof text, "# code: %s %ld %ld %ld %ld\n", b.protocol.c_str(),
                       b.device, b.subdevice, b.function, b.toggle);
         comment = text;
-    } else if (code.repeat_count > 0 && code.once_count > 0) {
+    } else if (code.repeat_count > 0) {
+        // Written for an empty once part too, as 0: without the comment the reader takes all of
+        // the data as sent once.
         comment = "# repeat from: " + std::to_string(code.once_count) + "\n";
     }
     // The placeholder is set before the range check, so library files pass with unmodulated codes
@@ -499,8 +552,8 @@
 }
 
 // Reads one remote. header counts the header lines met: 0 expects "Filetype:", 1 expects "Version:
-// 1", and 2 means the signals. Comments with keys not handled below, or with no colon, are
-// skipped.
+// 1", and 2 means the signals. Comments before the end of the header are skipped; readComment
+// takes the later ones.
 bool readFlipper(std::string_view text, const std::string& defaultName, std::vector<Remote>& out,
                  FileError& error) {
     if (!checkText(text, error)) return false;
@@ -515,36 +568,8 @@
         line = trim(line);
         if (line.empty()) continue;
         if (line.front() == '#') {
-            const std::string_view comment = trim(line.substr(1));
-            const std::size_t colon = comment.find(':');
-            if (colon == std::string_view::npos) continue;
-            const std::string_view key = trim(comment.substr(0, colon));
-            const std::string value(trim(comment.substr(colon + 1)));
-            std::string why;
-            // Brand, model and notes are taken only after the header and before any signal, and
-            // only when validField accepts the value; otherwise the comment is ignored.
-            if (p.line == 0 && remote.buttons.empty() && header == 2 &&
-                (key == "brand" || key == "model" || key == "notes") && validField(value, why)) {
-                (key == "brand"   ? remote.brand
-                 : key == "model" ? remote.model
-                                  : remote.notes) = value;
-            } else if (key == "code" || key == "repeat from" ||
-                       (key == "carrier" && value == "none")) {
-                // These comments come before the next signal's "name:", so the open signal is
-                // finished first and they apply to the next one. With no signal open finish does
-                // nothing, so "# carrier: none" followed by "# code:" keeps both.
-                if (!finish(p, remote, error)) return false;
-                if (key == "carrier") {
-                    p.unmodulated = true;
-                } else if (key == "code") {
-                    p.code = value, p.codeLine = n;
-                } else {
-                    long from = -1;
-                    // A value that is not a number in 0..KOBC_MAX_DURATIONS is ignored, and the
-                    // signal is read without a repeat part.
-                    if (parseNumber(value, 0, KOBC_MAX_DURATIONS, from)) p.repeatFrom = from;
-                }
-            }
+            if (header == 2 && !readComment(trim(line.substr(1)), n, p, remote, error))
+                return false;
             continue;
         }
         const std::size_t colon = line.find(':');
